When the command line is wrong, the program prints only its usage line, so a missing option value, an unknown argument, an unknown device, a conflicting or absent action and an empty machine root all look alike. When the settings cannot be changed, it prints a bare error text that says neither what was being attempted nor on which settings file. Install scripts leave only that output behind. Each of these failures should state its cause on standard error. Usage errors should still show the usage line, and the exit statuses must stay as they are.

Usage takes only the program name and prints one fixed line. Both rejections inside the argument loop go through it, and so does the combined check after the loop, which means the output is identical whatever was wrong. The program runs from a package's install scripts, so the person reading that line usually did not type the command. They need to know which argument was refused.

The least obvious case is a missing value. The branches for --root, --add and --device each test i + 1 < argc together with the option name. When the option comes last, its own branch does not match and control falls to the final else, the same place that catches a misspelt option. If I only added the argument's text to that else, a trailing --add would be reported as an unknown argument, which is false. The missing value therefore has to be recognised before the branches run.

I do that with a small function, ValueOf, which returns a phrase for what must follow an option, or a null pointer for an argument that takes no value. One check at the top of the loop body then covers the three options, and the branches no longer need their own bounds test: once the check has passed, argv[++i] is a real argument. The alternative is a nested test with its own message in each of the three branches. That repeats the same condition three times and makes it easy to forget for a fourth option.

With --add as the only argument, the program today prints the usage line and returns 2. With the new code it first prints the program name followed by "--add must be followed by a library path", then the same usage line, and still returns 2. With --device foo --remove, today's output is again only the usage line. The new first line says "unknown device 'foo'", and the usage line below it already lists the accepted names, so I do not repeat them in the message.

The check after the loop mixes three conditions. add == remove is true both when the two actions are given together and when neither is given, and root.empty() is joined to it with an or. I split it into three tests, each with its own sentence. Together they reject exactly the same combinations as before. An empty root can come from MachineFolder() or from an explicit empty --root value, so the message says that there is no machine root folder and points to --root, which fits both origins. If several things are wrong, only the first one found is reported, which is enough for a short command line.

The second kind of failure is a store that cannot be changed. Both the removal path and the registration path print just the program name and the error text. If that text were "permission denied", a log would show those words without the action or the file. The new messages put both in front: a removal says "cannot remove the registration of", the registration's Name and the file path, and a registration says "cannot register", the library and the file path. Name matters for removal because --device selects between two registrations that can live in the same settings file, and a script may well remove both in turn.

The path comes from store.FilePath(), which the success messages already use, so success and failure refer to the file in the same way. The error text from the library may itself mention the file in some cases. That still has to be checked, but a repeated path is a smaller nuisance than an absent one, and I would rather not inspect the text to avoid it.

I leave one parsing rule alone: an option's value is whatever argument comes next, even if it begins with two dashes. Refusing such values would change what the program accepts, and this work is about explaining refusals. The exit statuses also stay at 2 for usage errors and 1 for store failures, because scripts may branch on them. The comment at the top of the file documents those statuses, so it should also say that standard error carries the reason.

A test should run the program with each of --root, --add and --device in last place and check for status 2, the option's name and the usage line. It should also cover an unknown option, an unknown device, both actions together, no action, and an empty --root value. For the store failures, a root whose path runs through a regular file should make the change fail; the test can then expect status 1 and the settings file's path in the message.

@@ -6,7 +6,9 @@
 //   quenta-register [--root FOLDER] [--device zeph32|elm327] --remove
 //
 // Without --root the machine root is the program's own. Exit status 0 on
-// success, 1 when the settings could not be changed, 2 on a usage error.
+// success, 1 when the settings could not be changed, 2 on a usage error. In
+// both failures standard error says what went wrong; a usage error also shows
+// the usage line.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-int Usage(const char* program) {
+// What must follow `option`, worded for a message; null when `option` takes
+// no value or is unknown.
+const char* ValueOf(const std::string& option) {
+    if (option == "--root") return "a folder";
+    if (option == "--add") return "a library path";
+    if (option == "--device") return "a device name";
+    return nullptr;
+}
+
+// Tells what is wrong with the command line, then how it should look.
+int Usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr, "usage: %s [--root FOLDER] [--device zeph32|elm327] --add LIBRARY | --remove\n",
                  program);
     return 2;
@@ -30,31 +43,38 @@
     const drvinstall::LibraryRegistration* registration = &drvinstall::kBoxRegistration;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--root" && i + 1 < argc) {
+        const char* value = ValueOf(argument);
+        if (value != nullptr && i + 1 >= argc) {
+            return Usage(argv[0], argument + " must be followed by " + value);
+        }
+        if (argument == "--root") {
             root = argv[++i];
-        } else if (argument == "--add" && i + 1 < argc) {
+        } else if (argument == "--add") {
             add = true;
             library = argv[++i];
-        } else if (argument == "--device" && i + 1 < argc) {
+        } else if (argument == "--device") {
             const std::string device = argv[++i];
             if (device == "elm327") {
                 registration = &drvinstall::kElmRegistration;
             } else if (device != "zeph32") {
-                return Usage(argv[0]);
+                return Usage(argv[0], "unknown device '" + device + "'");
             }
         } else if (argument == "--remove") {
             remove = true;
         } else {
-            return Usage(argv[0]);
+            return Usage(argv[0], "unknown argument '" + argument + "'");
         }
     }
-    if (add == remove || root.empty()) return Usage(argv[0]);
+    if (add && remove) return Usage(argv[0], "--add and --remove cannot be used together");
+    if (!add && !remove) return Usage(argv[0], "either --add or --remove is required");
+    if (root.empty()) return Usage(argv[0], "no machine root folder; name one with --root");
 
     platform::CSettingsStore store(root);
     std::string error;
     if (remove) {
         if (!drvinstall::UnregisterLibrary(store, *registration, error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            std::fprintf(stderr, "%s: cannot remove the registration of %s from %s: %s\n", argv[0],
+                         registration->Name, store.FilePath().c_str(), error.c_str());
             return 1;
         }
         return 0;
@@ -72,6 +92,7 @@
         case drvinstall::RegistrationOutcome::kFailed:
             break;
     }
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    std::fprintf(stderr, "%s: cannot register %s in %s: %s\n", argv[0], library.c_str(),
+                 store.FilePath().c_str(), error.c_str());
     return 1;
 }
